The import preview describes items that the file merely repeats as if the store already held them. Importing a file that lists one login twice into an empty store reports "1 already here with the same site, user name and password", which is untrue. Own-export entries and secure notes have the same problem, and so does the count of logins whose site and user are already here with another password. The preview should name repeats within the file as such, in their own reason lines, and count another password only against stored logins. What gets added and the total of skipped duplicates must stay the same.

The merge uses one index for two purposes. `_logins`, `_site_users` and `_notes` are filled from the store in the constructor, and every item of the file except a login without a site is then inserted into the same sets. A failed insert means that the key was known before. That is enough to decide whether the item is skipped, but the set does not say who brought the key first.

The counters inherit that loss. `_duplicates`, `_own_duplicates` and `_note_duplicates` each rise on any failed insert, and `finish` turns each of them into a reason line that says "already here". For a key that an earlier item of the same file recorded, that sentence is false. A user with an empty store could reasonably wonder which login is supposed to be there already.

`same_site_user_other_password` has the same flaw. It rises whenever the site and user pair fails to insert, whether the pair came from the store or from the login just before. The preview's header documents the field as logins whose site and user are already here with another password, so a pair known only from the file should not count.

Take an empty store and a file with (a.com, ann, x), (a.com, ann, x) and (a.com, ann, y). Under the present lines the first login is added, the second raises `_duplicates` to 1, and the third is added and raises `same_site_user_other_password` to 1. The preview shows two logins added, one duplicate skipped with the reason "1 already here with the same site, user name and password", and one login with another password. The store held nothing, so both of the last two statements are wrong.

With the new lines the same file still gives two logins added and one duplicate skipped. The reason becomes "1 repeated in the file with the same site, user name and password", and `same_site_user_other_password` stays 0, because the pair (a.com, ann) is known from the file and not from the store.

The cure is to remember the origin along with the key. I replace the three sets with a small template, `KnownKeys`, which maps each key to `Known::InStore` or `Known::InFile`. Its `add_from_file` returns `Known::No` for a fresh key and otherwise the side that recorded it first. The test and the recording remain one step, as they are with the set insert, so the order in which items are judged does not change.

I considered keeping the sets and adding a second group of sets for the file. Every item would then need two lookups, and each of the three methods would have to combine the answers in the right order. Another option is to reword the reason to something vague, such as "already here or repeated". That would make the sentence true but leave the user to guess which case applies, and it would do nothing for the other-password count.

An item can be both stored and repeated. If the store holds (a.com, ann, x) and the file lists it twice, both occurrences count as already here, because the map keeps the origin of the first recording and `try_emplace` leaves an existing value alone. I think that is the right reading: each of the two would have been skipped even if the other were missing from the file. The result is "2 already here with the same site, user name and password", just as today.

A mixed file shows the split. With (a.com, ann, x) in the store and a file with (a.com, ann, x), (a.com, ann, y) and (a.com, ann, y), the present lines report "2 already here" for the skipped logins. The new lines report one already here and one repeated in the file, on two separate lines. The added (a.com, ann, y) still counts once as another password, since the store holds that pair.

The program's own export keeps its rule that site and user decide and the password plays no part. Two entries of one such file with the same site and user but different passwords therefore still lead to one being skipped. I do not change that rule here, because `ForeignFile` documents own entries as matched by site and user name. The new reason, "repeated in the file with the same site and user name", at least tells the user that the clash lies inside the file and not with the store.

The counters become pairs. A `Skipped` struct holds `in_store` and `in_file`, takes the origin in `count` and offers `total`. `duplicates_skipped` is the sum of the three totals, so it equals what the single counters gave. The existing reason texts keep their wording and their order relative to each other, and each new line follows directly after its "already here" counterpart. As `reason` probably leaves out a count of zero, a file without repeats should give the same lines as before.

Callers get this without any change on their side. The plan is computed once for the preview and once more when it is applied, both times through `merge`, so the summary after the import makes the same distinction. If the store has gained one of the logins in between, the second run reports it as already here, which is then true. Any code that compares the reason texts literally would still have to be checked, but they read as sentences meant for display.

The cost is small. A map node carries one enum more than a set node, and lookups stay logarithmic over the same keys. `_ids` stays a set, because it is what `import_id` takes by reference and nobody asks where an id came from.

Tests should pin down the preview for each of the three lists: an empty store with a repeated item, a stored item that the file lists twice, and a file that mixes both cases. Each should check `duplicates_skipped` together with the exact reason lines, so that neither the total nor the split can drift. For logins, one more test should show that two passwords for one pair leave `same_site_user_other_password` at 0 over an empty store and raise it when the store holds that pair. The list of planned entries belongs in those checks too, since it must not change.

@@ -2,9 +2,11 @@
  * Works out which items of an import file are new to the store and builds the plan that would add
  * them. The store's logins, site and user pairs, notes, ids and vault names are first indexed in
  * sets and maps; every item of the file is then tried against these and, if new, recorded there as
- * well, so repeats within the file are caught too. The lists are taken in turn: own entries,
- * logins, notes. At the end the counters become the preview, and the finished plan is moved out. A
- * stop along the way discards everything gathered so far.
+ * well, so repeats within the file are caught too. Logins, pairs and notes are recorded with the
+ * side that brought them first, so the preview can tell what the store already holds from what the
+ * file merely repeats. The lists are taken in turn: own entries, logins, notes. At the end the
+ * counters become the preview, and the finished plan is moved out. A stop along the way discards
+ * everything gathered so far.
  */
 #include "core/formats/import_merge.h"
 
@@ -28,14 +30,50 @@
 constexpr std::size_t PROGRESS_STEP = 256;
 
 constexpr const char* EXTRA_KEYS[] = {"url", "notes", "totp"};
+
+using NoteTexts = std::pair<std::string, std::string>; // title, body
+
+// Where the key of an item was known from when the file brought the item.
+enum class Known { No, InStore, InFile };
+
+// The keys of one kind of item, each with the side that brought it first. A key of the store stays
+// the store's, however often the file repeats it.
+template <typename Key> class KnownKeys {
+public:
+    void add_stored(Key key) { _sides.emplace(std::move(key), Known::InStore); }
+
+    // Tells where the key was known from until now; a key not known yet is recorded as the file's.
+    Known add_from_file(Key key) {
+        const auto [found, added] = _sides.try_emplace(std::move(key), Known::InFile);
+        return added ? Known::No : found->second;
+    }
+
+private:
+    std::map<Key, Known> _sides;
+};
+
+// How many items of one kind were skipped as duplicates, by where their key was known from.
+struct Skipped {
+    int in_store = 0;
+    int in_file = 0;
+
+    void count(Known known) {
+        if (known == Known::InStore)
+            ++in_store;
+        else if (known == Known::InFile)
+            ++in_file;
+    }
+
+    int total() const { return in_store + in_file; }
+};
 
 class Merger {
 public:
     Merger(const StoreContents& store, qint64 now) : _now(now) {
         for (const Json& entry : store.entries) {
             const std::string site = stored_text(entry, "site"), user = stored_text(entry, "username");
-            _logins.emplace(site, user, stored_text(entry, "password"));
-            _site_users.emplace(site, user);
+            _logins.add_stored({site, user, stored_text(entry, "password")});
+            _site_users.add_stored({site, user});
             _ids.insert(stored_text(entry, "id"));
         }
         // When two groups share a name, try_emplace keeps the first, so imports into that name go
@@ -48,16 +86,18 @@
         // stored group has no name.
         _vaults[QString()] = vault::DEFAULT_VAULT_ID;
         for (const Json& note : store.notes)
-            _notes.emplace(stored_text(note, "title"), stored_text(note, "body"));
-    }
-
-    // An entry of the program's own export: a duplicate when its site and user are here.
+            _notes.add_stored({stored_text(note, "title"), stored_text(note, "body")});
+    }
+
+    // An entry of the program's own export: a duplicate when its site and user are here or came
+    // earlier in the file.
     void own_entry(const Json& kept) {
-        // The insert both tests and records the key. The password plays no part: an entry whose
-        // password differs from the stored one is still skipped as a duplicate.
-        SiteUser key{stored_text(kept, "site"), stored_text(kept, "username")};
-        if (!_site_users.insert(key).second) {
-            ++_own_duplicates;
+        // One call both tests and records the key. The password plays no part: an entry whose
+        // password differs from the one known is still skipped as a duplicate.
+        const Known known =
+            _site_users.add_from_file({stored_text(kept, "site"), stored_text(kept, "username")});
+        if (known != Known::No) {
+            _own_skips.count(known);
             return;
         }
         Json entry;
@@ -68,20 +108,24 @@
         _plan.entries.push_back(std::move(entry));
     }
 
-    // Another program's login: a duplicate when site, user and password are all here.
+    // Another program's login: a duplicate when site, user and password are all here or came
+    // together earlier in the file.
     void login(const ForeignLogin& login) {
         if (login.site.empty()) {
             ++_untitled;
             return;
         }
         // The full triple is tested before the pair. With (a.com, ann, x) in the store, the same
-        // triple is a duplicate, while (a.com, ann, y) is added and counted below as another
-        // password for a known user. A second (a.com, ann, y) in the file is then a duplicate.
-        if (!_logins.emplace(login.site, login.username, login.password).second) {
-            ++_duplicates;
-            return;
-        }
-        if (!_site_users.emplace(login.site, login.username).second)
+        // triple is already here, while (a.com, ann, y) is added and counted below as another
+        // password for a stored user. A second (a.com, ann, y) is then a repeat within the file.
+        const Known known = _logins.add_from_file({login.site, login.username, login.password});
+        if (known != Known::No) {
+            _login_skips.count(known);
+            return;
+        }
+        // Only a pair of the store counts. Over an empty store, (a.com, ann, x) and (a.com, ann, y)
+        // from one file are both added, and neither stands beside a stored login.
+        if (_site_users.add_from_file({login.site, login.username}) == Known::InStore)
             ++_plan.preview.same_site_user_other_password;
         Json entry{{"site", login.site}, {"username", login.username}, {"password", login.password}};
         // Looked up only after the duplicate tests, so a file whose logins are all here already
@@ -100,8 +144,9 @@
     }
 
     void note(const ForeignNote& note) {
-        if (!_notes.emplace(note.title, note.body).second) {
-            ++_note_duplicates;
+        const Known known = _notes.add_from_file({note.title, note.body});
+        if (known != Known::No) {
+            _note_skips.count(known);
             return;
         }
         _plan.notes.push_back(Json{{"id", json::to_utf8(crypto::random_hex(8))},
@@ -112,19 +157,26 @@
     }
 
     // Must be the last call on a Merger, since it moves the plan out. Each counter feeds both a
-    // total and its own reason line: 2 duplicate logins and 1 duplicate note give 3 skipped
-    // duplicates and two reasons.
+    // total and its own reason line: 1 login already here, 1 login repeated in the file and 1 note
+    // already here give 3 skipped duplicates and three reasons.
     ImportPlan finish(const ForeignFile& file) {
         ImportPreview& preview = _plan.preview;
         preview.format = file.format;
         preview.logins_added = static_cast<int>(_plan.entries.size());
         preview.notes_added = static_cast<int>(_plan.notes.size());
-        preview.duplicates_skipped = _duplicates + _own_duplicates + _note_duplicates;
+        preview.duplicates_skipped = _login_skips.total() + _own_skips.total() + _note_skips.total();
         preview.others_skipped = file.own_incomplete + _untitled + file.recycled;
         preview.not_imported = file.not_imported;
-        reason(_duplicates, QStringLiteral("already here with the same site, user name and password"));
-        reason(_own_duplicates, QStringLiteral("already here with the same site and user name"));
-        reason(_note_duplicates, QStringLiteral("secure notes already here with the same title and text"));
+        reason(_login_skips.in_store,
+               QStringLiteral("already here with the same site, user name and password"));
+        reason(_login_skips.in_file,
+               QStringLiteral("repeated in the file with the same site, user name and password"));
+        reason(_own_skips.in_store, QStringLiteral("already here with the same site and user name"));
+        reason(_own_skips.in_file, QStringLiteral("repeated in the file with the same site and user name"));
+        reason(_note_skips.in_store,
+               QStringLiteral("secure notes already here with the same title and text"));
+        reason(_note_skips.in_file,
+               QStringLiteral("secure notes repeated in the file with the same title and text"));
         reason(file.own_incomplete, QStringLiteral("incomplete (no site or no password)"));
         reason(_untitled, QStringLiteral("with neither a title nor a URL"));
         reason(file.recycled, QStringLiteral("in the recycle bin"));
@@ -161,12 +213,13 @@
 
     qint64 _now;
     ImportPlan _plan;
-    std::set<Login> _logins;
-    std::set<SiteUser> _site_users;
+    KnownKeys<Login> _logins;
+    KnownKeys<SiteUser> _site_users;
     std::set<std::string> _ids;
     std::map<QString, QString> _vaults; // name -> id; the first vault of a name wins
-    std::set<std::pair<std::string, std::string>> _notes;
-    int _duplicates = 0, _own_duplicates = 0, _note_duplicates = 0, _untitled = 0;
+    KnownKeys<NoteTexts> _notes;
+    Skipped _login_skips, _own_skips, _note_skips;
+    int _untitled = 0;
 };
 
 // Returns false only when stopped. The stop is looked at and progress told before items 0, 256,
